The JSON of a trace can contain an edge whose "from" or "to" id is not in "nodes", because the edge's ends are accepted without a check. A tool that resolves edges against the node list then fails, or silently loses part of a recall.

Every id that an edge names should have an entry in "nodes". An end without a node of its own should be listed once, after the real nodes, with its id as label, its kind as "type", zero kg and "followed" false. Edges, existing node entries and the graph itself should stay as they are.

The comment above liga says it openly: the ends of an edge are not checked against the nodes. liga takes two ids and a weight and never asks whether either id belongs to a node. json() then writes one entry per element of m_nos and one object per element of m_arestas, and it does not compare the two lists. An id that was linked but never added as a node therefore appears in "from" or "to" and nowhere in "nodes".

That matters because the JSON is meant for other tools, and a graph reader normally looks both ends of an edge up in the node list. Some readers reject the whole document at the first unknown id, and others drop the edge. In a recall trace, a dropped edge means that a batch or an order disappears from the picture without a word. I don't know that the present trace ever leaves an end without a node, and it probably adds both in the normal case. Still, the graph class permits it, and the export is the last point where it can be put right.

The first alternative is to refuse the edge inside liga when an end is unknown. That would make the order of calls significant, since a caller may link two ids first and add the node afterwards, and such an edge would be lost. Creating the node inside liga is no better: it would put a new element into m_nos, which can move the vector and invalidate a reference that the caller still holds from no(). It would also change what procura and doTipo return to the report sections. Doing the work in json() avoids both problems, because by then the graph is complete and json() is const.

Within json() I could also leave such edges out, but that hides the very link that a recall needs to show. I prefer to list the missing end with what its id already tells. chaveNo builds an id as the kind, a colon and the key, so the text before the first colon is the kind. The label is the id itself, since nothing better is known. The weight is 0 and seguido is false, because nothing was followed from a node that was never added.

Take a graph with the single node "animal:17" and an edge from it to "lote_producao:100@2026-12-10" with 120.5 kg. Today "nodes" has one entry and the edge points to an id that is absent from it. With the change "nodes" has two entries. The second has that id as both "id" and "label", "type" is "lote_producao", "kg" is 0 and "followed" is false. The edge is still written with 120.5. If the same batch has been added as a node, before or after the edge, tem finds it and no extra entry is written.

Several edges may share one missing end, so I keep the ids already written in an std::unordered_set hashed with HashDeId, and each is listed once. The search uses the first colon, so a key that contains a colon itself does not disturb the kind. An id without any colon gets an empty "type", since calling the whole id a kind would be a false claim. The extra entries follow the real ones in edge order, with "from" before "to", so the output is stable between runs.

Real and missing nodes should have the same fixed keys, so the code that builds a node's object moves into a helper that both use. The rule that the fixed keys win over an attribute of the same name moves with it unchanged. A missing node has no attributes, so atributosExportados probably gives an empty object for it. The comment above liga also has to say what becomes of an unknown end.

A test should build a small graph with one real node and two edges to the same unknown id, then check that "nodes" has exactly two entries and that the second carries the values above. It should also cover an unknown "from", an id without a colon, and a node added after its edge. A last check is that procura still returns nullptr for the unknown id after json() has run.

@@ -9,11 +9,33 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
 double kg(double peso) {
     return std::round(peso * 1000.0) / 1000.0;
+}
+
+// A node as the JSON gives it.
+QJsonObject noEmJson(const NoRastreio& no) {
+    // The attributes go in first, so the fixed keys below win over an attribute of the same
+    // name.
+    QJsonObject objeto = atributosExportados(no);
+    objeto[QStringLiteral("id")] = no.id;
+    objeto[QStringLiteral("type")] = no.tipo;
+    objeto[QStringLiteral("label")] = no.rotulo;
+    objeto[QStringLiteral("kg")] = kg(no.peso);
+    objeto[QStringLiteral("followed")] = no.seguido;
+    return objeto;
+}
+
+// Stands for an edge's end that was never added as a node. Only its id is known: the kind is
+// what comes before the first colon (see chaveNo), and the whole id serves as the label.
+NoRastreio noAusente(const QString& id) {
+    const auto separador = id.indexOf(QLatin1Char(':'));
+    const QString tipo = separador < 0 ? QString() : id.left(separador);
+    return NoRastreio{id, tipo, id, 0, false, {}};
 }
 
 } // namespace
@@ -46,7 +68,8 @@
     return achado == m_indice.end() ? nullptr : &m_nos[achado->second];
 }
 
-// Direction counts: A to B and B to A are two edges. The ends are not checked against the nodes.
+// Direction counts: A to B and B to A are two edges. The ends are not checked against the nodes
+// here, since a node may be added after its edges; json lists an end that is still missing.
 void GrafoRastreio::liga(const QString& de, const QString& para, double peso) {
     const auto chave = std::make_pair(de, para);
     const auto achada = m_indiceArestas.find(chave);
@@ -71,18 +94,17 @@
 QJsonObject GrafoRastreio::json() const {
     QJsonArray nos;
     for (const NoRastreio& no : m_nos) {
-        // The attributes go in first, so the fixed keys below win over an attribute of the same
-        // name.
-        QJsonObject objeto = atributosExportados(no);
-        objeto[QStringLiteral("id")] = no.id;
-        objeto[QStringLiteral("type")] = no.tipo;
-        objeto[QStringLiteral("label")] = no.rotulo;
-        objeto[QStringLiteral("kg")] = kg(no.peso);
-        objeto[QStringLiteral("followed")] = no.seguido;
-        nos.append(objeto);
+        nos.append(noEmJson(no));
     }
     QJsonArray arestas;
+    std::unordered_set<QString, HashDeId> ausentes;
     for (const ArestaRastreio& aresta : m_arestas) {
+        // Whoever reads the JSON must find both ends among the nodes, each listed once.
+        for (const QString* ponta : {&aresta.de, &aresta.para}) {
+            if (!tem(*ponta) && ausentes.insert(*ponta).second) {
+                nos.append(noEmJson(noAusente(*ponta)));
+            }
+        }
         arestas.append(QJsonObject{{QStringLiteral("from"), aresta.de},
                                    {QStringLiteral("to"), aresta.para},
                                    {QStringLiteral("kg"), kg(aresta.peso)}});
